Floor calibration can pick its result from passes in which no memory was touched. When a block cannot be allocated, the pass ends early, yet its duration still counts as a sample. A size can therefore look far too cheap, or be chosen as the floor because a failed allocation was slow. The 50 ms limit is also not checked between the warm-up and the first timed pass. Calibration should judge a size only by passes that really used their block, should settle on the usual 32 MiB fallback when an allocation fails, and should respect the time limit after the warm-up too.

`calibrate_floor_bytes` looks for the smallest block size at which allocating, touching and freeing a block is expensive per page. The work is done by the `pass` lambda, and the loop around it reads the clock before and after each call. When `::operator new` returns null, `pass` simply returns, and it has no return value through which the loop could learn of this. The loop stores the elapsed time in `times` as if 4 KiB pages had been written.

This matters because the decision rests on the median alone: `times[2]` divided by the number of pages has to reach 60.0. Two bad samples can be tolerated if the other three are sound, but three failed passes decide the result by themselves. A failed allocation can mislead in either direction, depending on how long the allocator takes to give up.

The first direction is the quick failure. Take 32 MiB, which is 8192 pages, and suppose that two passes succeed in 4,000,000 ns each while three fail in 900 ns each. The sorted median is 900 ns, or about 0.11 ns per page, so the size counts as cheap and the loop goes on to 64 MiB. The two sound samples say about 488 ns per page, far above the threshold. If allocation works again at 64 MiB, that size can become the floor.

The second direction is the slow failure. At 256 KiB there are 64 pages, so a median of 3840 ns is enough. If three passes fail after 5000 ns each, while the other two succeed in 1000 ns, the median is 5000 ns, or about 78 ns per page. The function then returns 256 KiB although the passes that decided it wrote nothing. The result is not short-lived either: `calibrated_floor_bytes` measures once per process, and the default cache uses that value when no floor is configured.

I want a pass that did not touch its pages to be unable to produce a time at all. The plain way is to take the time where the allocation result is known and to return `std::optional<double>`, with nothing standing for a failed allocation. The duration then cannot be read without first dealing with the failure. I make this a function in the unnamed namespace, `time_touched_block`, next to `budget_from`, and `kPage` moves there because both the write loop and the cost per page need it.

When a pass yields nothing, the calibration returns `kFallback`. I consider dropping the failed sample and taking the median of the rest, but that needs a rule for how many samples are enough. Repeating the pass is no better, since it asks for memory again while memory is short. Going on to the next size is what happens today, and it only asks for twice as much. Giving up with 32 MiB is what the function already does when it cannot finish in time, so a failed allocation fits the same exit. In both examples above, the new result is 32 MiB.

The same loop has a smaller gap in the time limit. `out_of_time` is tested before the warm-up and after each timed pass, but not between the warm-up and the first timed pass, although the function's comment says the limit is checked between passes. If a warm-up takes 60 ms, the 50 ms limit is already exceeded, and another pass of the same size still runs before the fallback is returned. The result is the same 32 MiB in that case, but the overrun is two slow passes instead of one.

Since the warm-up can fail to allocate as well, it gets the same condition as the timed passes: nothing measured or no time left means `kFallback`. The check at the head of the loop then has no purpose. At 256 KiB no time has been spent yet, and at every later size the last pass of the previous size has just been checked. One slow pass can still overrun the limit, because nothing interrupts a pass, and the comment should keep saying so.

When every allocation succeeds and time suffices, the decision does not change. The timed span still covers the allocation, one write per page and the release, in whole nanoseconds, and the warm-up's time is still discarded. The comparison with 60.0 and the doubling of `size` stay as they are. The returned value remains a size in the range callers are promised, so nothing outside this function has to change.

A test should pin down that the function returns exactly 32 MiB when allocation fails, both in the warm-up and in a later timed pass. That probably needs a test binary that replaces the non-throwing aligned `operator new`, because a limit on address space would be harder to control. The existing range check on the result should keep holding on an ordinary machine. I would not test the time limit with real delays, since such a test would depend on the load of the machine.

@@ -119,6 +119,26 @@
 // One eighth of the memory, capped at 2 GiB: 8 GiB gives 1 GiB, and from 16 GiB upwards the cap
 // applies.
 uint64_t budget_from(uint64_t bytes) { return std::min(bytes / 8, kTwoGiB); }
+
+// The unit of the calibrated cost, and the distance between two writes to a measured block.
+constexpr uint64_t kPage = 4096;
+
+// Nanoseconds spent on allocating a block of `size` bytes, writing to each of its pages and freeing
+// it, or nothing when the block cannot be allocated.
+std::optional<double> time_touched_block(uint64_t size) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  void* block = ::operator new(size, std::align_val_t{64}, std::nothrow);
+  // A failed allocation takes time as well, but that says nothing about the cost of the pages. It
+  // is reported as a missing time; calibration must not throw for lack of memory.
+  if (block == nullptr) return std::nullopt;
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  // One write per page makes the system back that page with memory, which is the cost being
+  // measured. The volatile access keeps the writes from being optimised away.
+  for (uint64_t off = 0; off < size; off += kPage) bytes[off] = 0x5A;
+  ::operator delete(block, size, std::align_val_t{64});
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+}
 
 }  // namespace
 
@@ -239,41 +259,31 @@
 }
 
 // Doubles the block size from 256 KiB and returns the first size whose median cost per page
-// reaches the threshold. The time limit is checked between passes, so a single slow pass can still
-// overrun it.
+// reaches the threshold. The time limit is checked after every pass, the warm-up included, so a
+// single slow pass can still overrun it. A block that cannot be allocated ends the calibration with
+// the same fallback as the time limit: the size cannot be judged, and larger ones need even more
+// memory.
 uint64_t calibrate_floor_bytes() {
   using Clock = std::chrono::steady_clock;
   constexpr uint64_t kFallback = uint64_t{32} << 20;
-  constexpr uint64_t kPage = 4096;
   const auto start = Clock::now();
   auto out_of_time = [&] { return Clock::now() - start > std::chrono::milliseconds(50); };
-  auto pass = [](uint64_t size) {
-    void* block = ::operator new(size, std::align_val_t{64}, std::nothrow);
-    // A failed allocation just ends the pass; calibration must not throw for lack of memory.
-    if (block == nullptr) return;
-    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
-    // One write per page makes the system back that page with memory, which is the cost being
-    // measured. The volatile access keeps the writes from being optimised away.
-    for (uint64_t off = 0; off < size; off += kPage) bytes[off] = 0x5A;
-    ::operator delete(block, size, std::align_val_t{64});
-  };
 
   for (uint64_t size = uint64_t{256} << 10;; size *= 2) {
-    if (out_of_time()) return kFallback;
-    pass(size);  // warm-up
+    // The warm-up's time is dropped, but it can end the calibration like any timed pass.
+    if (!time_touched_block(size) || out_of_time()) return kFallback;
     std::array<double, 5> times;
     for (double& t : times) {
-      const auto t0 = Clock::now();
-      pass(size);
-      t = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-      if (out_of_time()) return kFallback;
+      const auto measured = time_touched_block(size);
+      if (!measured || out_of_time()) return kFallback;
+      t = *measured;
     }
     if (std::any_of(times.begin(), times.end(), [](double t) { return std::isnan(t); })) {
       tarnel_ir::fault("durations are never NaN");
     }
     std::sort(times.begin(), times.end());
-    // After sorting, times[2] is the median of five, so up to two slow outliers do not count. At
-    // 256 KiB there are 64 pages, so the median must reach 3840 ns.
+    // All five passes wrote their pages. After sorting, times[2] is their median, so up to two slow
+    // outliers do not count. At 256 KiB there are 64 pages, so the median must reach 3840 ns.
     if (times[2] / static_cast<double>(size / kPage) >= 60.0) return size;
     // Checked after measuring: 128 MiB still goes on to 256 MiB, which is the last size tried.
     if (size > (uint64_t{128} << 20)) return kFallback;
